The simulation tests always run with the same CONFIG row, an IOF rate of 0.0041 and a D+ of 2. A window that ignored a different rate or D+ would still pass. The alteration test has a similar blind spot: the cheque it alters was saved with a D+ of 2, so a stored D+ looks exactly like the default. Please check the worked figures and the stored row under several other CONFIG settings. Also make the alteration test able to tell the cheque's own D+ from the one in CONFIG. The window itself must not change.

The setup in init() deletes whatever CONFIG holds and inserts one row, IOF 0.0041 and DMAIS 2, before each test. It then sets Tessar::IOF and Tessar::DMais to zero, so that a D+ of 2 in a new entry can only come from CONFIG or from a value fixed in the program. That second possibility is the gap. If the window had 2 and 0.0041 written into it, a test that runs on this row would get the figures it expects.

The alteration test has a related weakness. It saves one cheque with D+ 4 and another with D+ 2, then opens the second one, types a face value of 600 and saves. The comment says that the two D+ values let the rows be told apart, and they do. However, the altered row is the one whose D+ equals the CONFIG default, so the test cannot show whether the stored D+ is kept or the default is put back.

Worked through with values, the altered cheque has a term of 8 days. With its stored D+ of 2 it runs 10 days, which gives a discount of 4, an IOF of 0,24 and a net value of 595,76. Suppose the recomputation replaced the stored D+ with the one from CONFIG. It would use 2 again, arrive at the same three figures and store the same row, and the present check would pass.

I therefore save that cheque with D+ 3. It then runs 11 days: 600 * 0,02 * 11/30 is 4,40, the IOF is 595,60 * 0,000041 * 11, which rounds to 0,27, and the net value is 595,33. If the default came back, the row would hold 4, 0.24, 595.76 and a D+ of 2, and the comparison would fail. The check on txtD when the entry opens also becomes meaningful, because it now expects 3 where CONFIG would give 2.

I could keep D+ 2 on the cheque and change CONFIG halfway through the test instead. That would depend on when the window reads CONFIG, which I would still have to check, and a failure could then mean two different things. A different D+ on the cheque needs no such assumption. The due dates and face values stay as they are, so neither the order of the list nor the totals has a reason to move. The first cheque keeps its 32 days and its stored row.

For the CONFIG side I want a data-driven test, calculoPelaConfiguracao, in which each row names an IOF rate, a D+ and a due date. It needs a way to write the CONFIG row with values of its own, so the two statements in init() move into a small helper, configura(). init() calls it with 0.0041 and 2, which leaves the starting state the same for the other tests. The helper binds its two values as parameters, which Database::execute supports, so no decimal number has to be formatted into SQL text.

The new test calls configura() before it creates the window. Whether the window reads CONFIG when it loads or when an entry opens, it then finds the new row. Since init() has already set the two Tessar values to zero, nothing left from the previous data row can supply the figures. I do not test a CONFIG change while the window is open, because nothing in these tests says what should happen then.

Every data row uses a face value of 1000 and a rate of 3 % a month, so one day costs exactly 1,00 and the discount can be read as a count of days. The first row has IOF 0.0082 and D+ 1 with a due date of 28/03/2020. The real due date is Monday the 30th and the term is 28, so the cheque runs 29 days. The discount is 29,00, the IOF is 971 * 0,000082 * 29, or 2,31, and the net value is 968,69. A window that held on to 0.0041 and 2 would show 30,00, 1,19 and 968,81 instead.

The other two rows vary one thing at a time or reach a different date. With IOF 0.0041, D+ 5 and a due date of 10/03/2020, a Tuesday, the term is 8 and the cheque runs 13 days, which gives 13,00, 0,53 and 986,47. With IOF 0.0082, D+ 7 and 29/03/2020, a Sunday, the date moves to the same Monday and the cheque runs 35 days, which gives 35,00, 2,77 and 962,23.

I chose amounts whose IOF does not fall on half a cent, so the expected texts do not depend on how a tie is rounded. The net value also comes out the same whether it is taken from the rounded IOF or the exact one. I leave out a D+ of zero and an IOF of zero, because the window may treat an unset value in its own way, and that would have to be checked before a test fixes it.

The test reads txtD as soon as the entry opens and again after the other boxes are filled, so a default that the due-date step overwrites would be caught. It compares the five computed boxes as one list, then saves and compares the whole stored row. The stored row matters separately, because it carries the D+ in a column of its own and the term without it. A window could show the right boxes and still write the wrong D+.

Two comments have to follow the change. The one in init() says that the tests below are worked out from its row, which stops being true for the new test, so it now names that exception. The one above the altered figures must give the calculation for 11 days. The program itself needs no change: the new expectations follow from the arithmetic that the present comments already spell out.

@@ -83,6 +83,15 @@
     }
     QString total(frmSimula &j) { return w<QLabel>(j, "lblTotal")->text(); }
 
+    // Leaves exactly one row in CONFIG, with this IOF rate (percent a day) and this D+. To be called
+    // before the window is created, so that the window finds the row whenever it reads it.
+    void configura(double iof, int dmais)
+    {
+        m_dados->banco.execute(QStringLiteral("DELETE FROM CONFIG"));
+        m_dados->banco.execute(QStringLiteral("INSERT INTO CONFIG (IOF, DMAIS) VALUES (?, ?)"),
+                               QVariantList{iof, dmais});
+    }
+
     // A new simulation typed and saved: due date, D+, face value and rate.
     void novo(frmSimula &j, const QString &venc, const QString &d, const QString &face, const QString &taxa)
     {
@@ -104,10 +113,9 @@
         // provoke a failure.
         for (const char *r : {"che007.rpt", "che008.rpt"})
             QFile::copy(sourceDir() + QStringLiteral("/reports/") + QLatin1String(r), m_dados->file(QLatin1String(r)));
-        // Exactly one CONFIG row with known values: the D+ of 2 and the IOF figures in the tests
-        // below are worked out from it.
-        m_dados->banco.execute(QStringLiteral("DELETE FROM CONFIG"));
-        m_dados->banco.execute(QStringLiteral("INSERT INTO CONFIG (IOF, DMAIS) VALUES (0.0041, 2)"));
+        // The D+ of 2 and the IOF figures in the tests below are worked out from this row, except in
+        // calculoPelaConfiguracao(), which puts its own in its place.
+        configura(0.0041, 2);
         // These two values outlive a window, so they are set back to zero here. A D+ of 2 in a new
         // entry can then only come from CONFIG, not from an earlier test.
         Tessar::IOF = db::Currency();
@@ -191,6 +199,56 @@
         QVERIFY(m_dados->erros.isEmpty());
     }
 
+    // One row for each CONFIG: its IOF rate and D+, the due date typed, the boxes worked out (real
+    // due date, term, discount, IOF, net value) and the row stored. The face value is always 1000
+    // and the rate 3 % a month, so that each day costs 1,00.
+    void calculoPelaConfiguracao_data()
+    {
+        QTest::addColumn<double>("iof");
+        QTest::addColumn<int>("dmais");
+        QTest::addColumn<QString>("vencimento");
+        QTest::addColumn<QStringList>("caixas");
+        QTest::addColumn<QString>("linha");
+        // A Saturday; 28 + 1 = 29 days, IOF 971 * 0,000082 * 29 = 2,31.
+        QTest::newRow("IOF e D+ menor") << 0.0082 << 1 << "28032020"
+                                        << QStringList{"30/03/2020", "28", "29,00", "2,31", "968,69"}
+                                        << "2020-03-02|2020-03-28|2020-03-30|1000|29|28|968.69|3|1|1|2.31|<Null>|<Null>";
+        // A Tuesday; 8 + 5 = 13 days, IOF 987 * 0,000041 * 13 = 0,53.
+        QTest::newRow("D+ maior") << 0.0041 << 5 << "10032020"
+                                  << QStringList{"10/03/2020", "8", "13,00", "0,53", "986,47"}
+                                  << "2020-03-02|2020-03-10|2020-03-10|1000|13|8|986.47|3|5|1|0.53|<Null>|<Null>";
+        // A Sunday; 28 + 7 = 35 days, IOF 965 * 0,000082 * 35 = 2,77.
+        QTest::newRow("IOF e D+ maior") << 0.0082 << 7 << "29032020"
+                                        << QStringList{"30/03/2020", "28", "35,00", "2,77", "962,23"}
+                                        << "2020-03-02|2020-03-29|2020-03-30|1000|35|28|962.23|3|7|1|2.77|<Null>|<Null>";
+    }
+    void calculoPelaConfiguracao()
+    {
+        QFETCH(double, iof);
+        QFETCH(int, dmais);
+        QFETCH(QString, vencimento);
+        QFETCH(QStringList, caixas);
+        QFETCH(QString, linha);
+        configura(iof, dmais);
+        frmSimula j;
+        mostra(j);
+        clica(j, "cmdNovo");
+        QCOMPARE(texto(j, "txtD"), QString::number(dmais));
+        digita(j, "txtVencimento", vencimento);
+        digita(j, "txtValorFace", QStringLiteral("1000"));
+        digita(j, "txtTaxa", QStringLiteral("3"));
+        // The D+ is never typed here, so the default must last until the entry is saved.
+        QCOMPARE(texto(j, "txtD"), QString::number(dmais));
+        QStringList calculadas;
+        for (const char *c : {"txtVencimentoReal", "txtPrazo", "txtDesagio", "txtIof", "txtLiquido"})
+            calculadas << texto(j, c);
+        QCOMPARE(calculadas, caixas);
+        clica(j, "cmdNovo");
+        QVERIFY(!j.emEdicao());
+        QCOMPARE(linhasSimula(m_dados->banco), QStringList{linha});
+        QVERIFY(m_dados->erros.isEmpty());
+    }
+
     // A base date after the due date is refused; a D+ typed is kept by the due-date step.
     void vencimentoAnteriorEDMaisDigitado()
     {
@@ -228,9 +286,10 @@
         frmSimula j;
         mostra(j);
         // Two cheques entered in reverse order of due date, with different D+ values, so that both
-        // the list's order and the D+ of each row can be told apart.
+        // the list's order and the D+ of each row can be told apart. Neither D+ is the 2 of CONFIG,
+        // so a default put in place of a stored value shows.
         novo(j, QStringLiteral("28032020"), QStringLiteral("4"), QStringLiteral("1000"), QStringLiteral("3"));
-        novo(j, QStringLiteral("10032020"), QStringLiteral("2"), QStringLiteral("500"), QStringLiteral("2"));
+        novo(j, QStringLiteral("10032020"), QStringLiteral("3"), QStringLiteral("500"), QStringLiteral("2"));
         QTRY_COMPARE(total(j), QStringLiteral("1.500,00"));
         // The list's order is by real due date: the last row is the first cheque.
         auto *grade = w<QTableView>(j, "dgrCheques");
@@ -247,17 +306,17 @@
         QVERIFY(!w<QPushButton>(j, "cmdNovo")->isEnabled());
         QCOMPARE(texto(j, "txtValorFace"), QStringLiteral("500"));
         QCOMPARE(texto(j, "txtTaxa"), QStringLiteral("2,00"));
-        QCOMPARE(texto(j, "txtD"), QStringLiteral("2"));
+        QCOMPARE(texto(j, "txtD"), QStringLiteral("3"));
         QCOMPARE(texto(j, "txtVencimentoReal"), QStringLiteral("10/03/2020"));
         digita(j, "txtValorFace", QStringLiteral("600"));
         clica(j, "cmdAlterar");
         QVERIFY(!j.emEdicao());
-        // The altered cheque runs 8 + 2 = 10 days at 2 %: 600 * 0,02 * 10/30 = 4, IOF 596 *
-        // 0,000041 * 10 = 0,24, net 595,76. The other keeps its D+ of 4, so 32 days, a discount of
+        // The altered cheque runs 8 + 3 = 11 days at 2 %: 600 * 0,02 * 11/30 = 4,40, IOF 595,60 *
+        // 0,000041 * 11 = 0,27, net 595,33. The other keeps its D+ of 4, so 32 days, a discount of
         // 32 and an IOF of 1,27.
         QCOMPARE(linhasSimula(m_dados->banco),
                  (QStringList{"2020-03-02|2020-03-28|2020-03-30|1000|32|28|966.73|3|4|1|1.27|<Null>|<Null>",
-                              "2020-03-02|2020-03-10|2020-03-10|600|4|8|595.76|2|2|2|0.24|<Null>|<Null>"}));
+                              "2020-03-02|2020-03-10|2020-03-10|600|4.4|8|595.33|2|3|2|0.27|<Null>|<Null>"}));
         QTRY_COMPARE(total(j), QStringLiteral("1.600,00"));
         // The list stays on the altered cheque. The deletion below relies on this: it removes the
         // 600 and leaves a total of 1.000,00.
